On 64-bit ARM builds with GCC or Clang, formula sums and products don't guarantee which operand's NaN comes out when both are NaN, because the compiler may swap the operands. x86 builds with SSE2 already keep the left one. Please give 64-bit ARM the same left-operand rule for quiet NaNs, still working through values in pairs, so results can match the parser's bit for bit.

FormulaProgram promises values that are bit for bit those of the parser, and the delicate case is an addition or multiplication with two NaN operands, where the hardware returns one of them. The ordered `add` and `multiply` exist only under `KV_ORDERED_SSE2`. A 64-bit ARM build takes the `#else` branch, where `add` is a plain `left + right`. C++ lets the compiler emit that with the operands in either order, so nothing in the source decides whose payload survives.

Take a left operand with the bits 0x7FF8000000000001 and a right operand with 0x7FF8000000000002. Under the present fallback an ARM build may return either pattern, depending on how the compiler arranges the registers. In its default floating-point mode, ARM's `fadd` returns the first source operand when both are quiet NaNs, just as `addpd` does. If the instruction is written out with `left` first, the result is always 0x7FF8000000000001. For ordinary numbers such as 1.5 and 2.25, the sum is 3.75 before and after, because operand order does not affect it. A signalling NaN takes precedence over a quiet one on ARM, whichever side it is on, so the new comment limits its claim to quiet NaNs.

I follow the existing pattern: a second macro, `KV_ORDERED_NEON`, and inline assembly for both the vector and the scalar form. Intrinsics such as `vaddq_f64` would look tidier, but compilers usually treat them as ordinary additions and may still swap the operands. Scalar assembly alone would fix the order, but the compiler cannot vectorise through an `asm` statement, so `inOrder` would lose any vectorisation that the plain loop gets today. That is why `inOrder` also needs a NEON loop that loads, operates on and stores two doubles at a time. ARM instructions name their destination separately, so the operands are plain inputs and the tied `+x` constraint of the SSE2 versions has no counterpart here.

The loop bounds stay as they are for SSE2. With n = 5, the pair loop handles entries 0 to 3 and the scalar loop handles entry 4; with n = 1, only the scalar loop runs. Both forms must therefore follow the same operand order, or the result would depend on whether an entry falls in a pair. Each pair is loaded before it is stored, so writing over an operand's own slot remains safe. The guard requires `__GNUC__` because the assembly syntax is that of GCC and Clang. Other compilers keep the plain fallback, and the SSE2 branch is untouched.

A test should give both operands of a sum and of a product quiet NaNs with different payloads, use an odd n, and compare the bits of every entry with the left operand. That only exercises the new code on an ARM machine. Agreement with the parser in this case also depends on how the parser library itself was compiled for ARM, which still has to be checked there.

@@ -16,6 +16,9 @@
 // the code reads, then evaluates, repeating the last two for further runs. Code that cannot be
 // translated leaves the program cleared.
 #define KV_ORDERED_SSE2 1
+#elif defined(__aarch64__) && defined(__GNUC__)
+#include <arm_neon.h>
+#define KV_ORDERED_NEON 1
 #endif
 
 namespace {
@@ -43,6 +46,33 @@
 {
     asm("mulsd %1, %0" : "+x"(left) : "x"(right));
     return left;
+}
+#elif defined(KV_ORDERED_NEON)
+// 64-bit ARM also returns the first operand's NaN when both are quiet NaNs. Its instructions name
+// the destination separately, so neither operand is overwritten.
+inline float64x2_t add(float64x2_t left, float64x2_t right)
+{
+    float64x2_t sum;
+    asm("fadd %0.2d, %1.2d, %2.2d" : "=w"(sum) : "w"(left), "w"(right));
+    return sum;
+}
+inline float64x2_t multiply(float64x2_t left, float64x2_t right)
+{
+    float64x2_t product;
+    asm("fmul %0.2d, %1.2d, %2.2d" : "=w"(product) : "w"(left), "w"(right));
+    return product;
+}
+inline double add(double left, double right)
+{
+    double sum;
+    asm("fadd %d0, %d1, %d2" : "=w"(sum) : "w"(left), "w"(right));
+    return sum;
+}
+inline double multiply(double left, double right)
+{
+    double product;
+    asm("fmul %d0, %d1, %d2" : "=w"(product) : "w"(left), "w"(right));
+    return product;
 }
 #else
 inline double add(double left, double right)
@@ -67,6 +97,9 @@
 #ifdef KV_ORDERED_SSE2
     for (; i + 2 <= n; i += 2)
         _mm_storeu_pd(out + i, operation(_mm_loadu_pd(left + i), _mm_loadu_pd(right + i)));
+#elif defined(KV_ORDERED_NEON)
+    for (; i + 2 <= n; i += 2)
+        vst1q_f64(out + i, operation(vld1q_f64(left + i), vld1q_f64(right + i)));
 #endif
     for (; i < n; ++i)
         out[i] = operation(left[i], right[i]);
